The UTF-8/UTF-16 tests convert only very short texts, mostly on their own. They never try a truncated byte sequence or an unpaired high surrogate with other text after it, and they skip most of the code points where the length of the UTF-8 form changes. A conversion that sizes its buffer wrongly, or swallows the character after a bad one, could pass unnoticed. Please have the well-formed and ill-formed cases checked inside other text and in long texts too, cover those boundary code points, and check a run of consecutive lengths. Existing checks must stay.

The conversion tests are table driven. Each well-formed case calls `FB::wideToUtf8` and `FB::utf8ToWide` once with the bare text and then makes a round trip, and each ill-formed case makes a single call in one direction. The cases are a handful of units long, such as one surrogate pair, or a zero between two letters. They pin down the mapping of individual characters well, but they say little about how the functions behave when the text is long or when something follows a bad character.

Two kinds of mistake could slip through. The first is sizing: the UTF-8 and UTF-16 forms of a text have different lengths, so whoever writes such a function has to get a size right, and tiny inputs seldom expose a wrong one. The second is recovery: after an ill-formed unit the converter has to resume at the correct place. The truncated sequence `a\xE2\x82` stands at the end of its input, so nothing shows whether the next character survives.

The wide side has the same gap. `0xD800` is tested alone, and in the reversed pair the high surrogate `0xD83D` is the last unit. The unit after an unpaired high surrogate is exactly the one a careless converter consumes while looking for the low half, and no present case has such a unit.

I could add a separate "inside text" row for each existing row, but that doubles the tables and leaves the next added row without the same treatment. Instead I put the context into two helpers, `expectUtf8` and `expectWide`, one per direction. Each checks the text alone, which is the check the loops make today, then between `<` and `>`, then as 5000 bracketed copies. Any row, old or new, gets all three. The round-trip check in the first loop stays as it is.

The brackets are needed for correctness, not decoration. If I simply repeated the reversed pair `0xDE00 0xD83D`, the high surrogate ending one copy would meet the low surrogate starting the next, and together they would form a valid character, so the expected text would no longer be a repetition of the replacement characters. With an ASCII character on both sides of every copy, no copy can join its neighbour, and the expected result is the same wrapping applied to the expected string. `bracketed` is a template so that one definition wraps both `std::string` and `std::wstring`.

Take the lone `0xD800`. Today the test makes one call and expects the three bytes `EF BF BD`. With the helper it still expects that, and it also expects the three units `<`, `0xD800`, `>` to give five bytes, `3C EF BF BD 3E`. The long form has 15000 units and must give 25000 bytes, so a result buffer sized by the number of input units would be too small.

Take `a\xE2\x82` in the other direction. Today three bytes must give `a` and U+FFFD. In brackets, five bytes must give the four units `<`, `a`, U+FFFD, `>`, so the closing bracket has to survive the broken sequence. The comment above that row already treats a sequence cut short as one ill-formed subpart, so one replacement character followed by the bracket is what that rule implies. The 5000 copies turn 25000 bytes into 20000 units.

The well-formed table gains both sides of each step in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also gains U+D7FF and U+E000, the neighbours of the surrogate range, because an off-by-one test for surrogates would replace one of those. These are all well-formed code points, so the contract in the header, which replaces only ill-formed input, leaves a single right answer for each. The highest code point is already a row.

Brackets supply only ASCII neighbours, so a few ill-formed rows need their own. A high surrogate directly before a valid pair must be replaced without breaking the pair, and a low surrogate directly after a pair must be replaced separately. On the narrow side I want `\xE2\x82` directly before a whole three-byte sequence, a four-byte sequence cut to three bytes, and a continuation byte left over after a complete two-byte character. I avoid encoded surrogates and values above U+10FFFF, because systems may differ in how many replacement characters they produce for those, and nothing in these tests settles the count.

One long size can still miss a fault that appears only at a particular length, for example where a small fixed buffer gives way to a larger one. A separate test therefore grows a text of euro signs one at a time, from 1 to 600, and converts it both ways at each step. The last step has 600 wide units and 1800 bytes, so both directions pass through the usual small powers of two by unit count. It uses `ASSERT_TRUE`, because after the first wrong length the later failures would add nothing.

Readable failures matter with texts of this size. `EXPECT_EQ` would print both strings, which helps for the short forms and is useless for tens of thousands of characters. For the long form I compare inside `EXPECT_TRUE` and attach a short message. The helpers run under each loop's `SCOPED_TRACE`, so a failure inside them still carries the label of its row, and the length test reports the number of units.

The cost is small: each row makes a few conversions of some tens of thousands of units, and the length test makes 1200 short ones. I use `int` for the number of copies, so no further header is needed. The functions under test do not change, and I expect these checks to hold for them as they are, since each expectation follows from the documented contract or from a rule the tests already state.

@@ -8,6 +8,39 @@
 #include <windows.h>
 
 namespace {
+
+// Enough copies to outgrow a buffer of a few thousand units.
+const int manyCopies = 5000;
+
+// Copies of a piece, each in angle brackets, so that the end of one copy never joins the start
+// of the next into a character.
+template <typename String>
+String bracketed(const String& piece, int copies) {
+    String text;
+    for (int i = 0; i < copies; ++i) {
+        text += '<';
+        text += piece;
+        text += '>';
+    }
+    return text;
+}
+
+// Checks the UTF-8 form of a text alone, between other characters and many times in a long text.
+void expectUtf8(const std::string& expected, const std::wstring& wide) {
+    EXPECT_EQ(expected, FB::wideToUtf8(wide));
+    EXPECT_EQ(bracketed(expected, 1), FB::wideToUtf8(bracketed(wide, 1)));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(bracketed(expected, manyCopies) == FB::wideToUtf8(bracketed(wide, manyCopies)))
+        << "wrong UTF-8 form of the long text";
+}
+
+// Checks the UTF-16 form in the same three settings.
+void expectWide(const std::wstring& expected, const std::string& narrow) {
+    EXPECT_EQ(expected, FB::utf8ToWide(narrow));
+    EXPECT_EQ(bracketed(expected, 1), FB::utf8ToWide(bracketed(narrow, 1)));
+    EXPECT_TRUE(bracketed(expected, manyCopies) == FB::utf8ToWide(bracketed(narrow, manyCopies)))
+        << "wrong UTF-16 form of the long text";
+}
 
 TEST(Utf8Tools, WellFormedTextRoundTrips) {
     struct Case {
@@ -23,13 +56,22 @@
         // Outside the Basic Multilingual Plane: a surrogate pair against four bytes.
         {"surrogate pair", "\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
         {"highest code point", "\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+        // Both sides of each step in UTF-8 length, and of the surrogate range.
+        {"last one-byte", "\x7F", L"\x7F"},
+        {"first two-byte", "\xC2\x80", L"\x80"},
+        {"last two-byte", "\xDF\xBF", L"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", L"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", L"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
         {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"zeros only", std::string(2, '\0'), std::wstring(2, L'\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.narrow, FB::wideToUtf8(c.wide));
-        EXPECT_EQ(c.wide, FB::utf8ToWide(c.narrow));
+        expectUtf8(c.narrow, c.wide);
+        expectWide(c.wide, c.narrow);
         EXPECT_EQ(c.narrow, FB::wideToUtf8(FB::utf8ToWide(c.narrow)));
     }
 }
@@ -45,10 +87,15 @@
         {"lone high surrogate", std::wstring{wchar_t(0xD800)}, replacement},
         {"lone low surrogate inside text", std::wstring{L'a', wchar_t(0xDC00), L'b'}, "a" + replacement + "b"},
         {"reversed pair", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, replacement + replacement},
+        // A bad unit next to a good pair must leave the pair whole.
+        {"high surrogate before a pair", std::wstring{wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDE00)},
+         replacement + "\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)},
+         "\xF0\x9F\x98\x80" + replacement},
     };
     for (const WideCase& c : wideCases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.expected, FB::wideToUtf8(c.wide));
+        expectUtf8(c.expected, c.wide);
     }
     struct NarrowCase {
         const char* label;
@@ -61,10 +108,25 @@
         // A sequence cut short is one ill-formed subpart; an overlong form is two bad bytes.
         {"truncated sequence at the end", "a\xE2\x82", L"a\uFFFD"},
         {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"four-byte sequence cut to three", "\xF0\x9F\x98", L"\uFFFD"},
+        {"truncated sequence before a whole one", "\xE2\x82\xE2\x82\xAC", L"\uFFFD\u20AC"},
+        {"continuation byte after a whole sequence", "\xC3\xA9\xA9", L"\u00E9\uFFFD"},
     };
     for (const NarrowCase& c : narrowCases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.expected, FB::utf8ToWide(c.narrow));
+        expectWide(c.expected, c.narrow);
+    }
+}
+
+TEST(Utf8Tools, ConsecutiveLengthsConvertWhole) {
+    // One character more each time, so that a fault at a single length cannot hide.
+    std::string narrow;
+    std::wstring wide;
+    for (int length = 1; length <= 600; ++length) {
+        narrow += "\xE2\x82\xAC";
+        wide += L'\u20AC';
+        ASSERT_TRUE(narrow == FB::wideToUtf8(wide)) << "to UTF-8, units: " << length;
+        ASSERT_TRUE(wide == FB::utf8ToWide(narrow)) << "to UTF-16, units: " << length;
     }
 }
 
